The compare sheet makes Markdown tables unreadable. Each row gets its own line, but the cells of a row are run together: a header row with the cells "a" and "b" reads as "ab", and a row with 1 and 2 reads as "12". Nobody can tell which column a difference belongs to.

Show a table as a bordered rich text table, with its header cells marked as headings and the column alignments from the Markdown respected. Blocks before and after a table should stand on their own lines without an extra empty line. Output for documents without tables must stay the same.

The converter walks the parsed tree in document order and writes text for leaf nodes and tags around containers. For a table, the only thing it knows today is that a `TableRow` is a block that starts a new line, because `isBlockBreak` lists that type. `tagsOf` has no entry for `Table`, `TableRow` or `TableCell`, so all three fall into its default branch and get no tags. Nothing marks the point where one cell ends and the next begins.

A small input shows the effect. Take a table with the header cells "a" and "b", a delimiter row that right-aligns the second column, and one body row with 1 and 2. The present code writes "ab", then `<br>`, then "12". A reader of the compare sheet cannot tell this from a table with a single column that holds "ab" and "12". If one side of a comparison has "1" and "2" while the other has "12" and an empty cell, both sides look identical.

The cheapest remedy would be a separator between cells, such as a vertical bar. I decide against it for two reasons. Cell text can itself contain a bar, so the separator would be ambiguous. The columns would also not line up, because the text is probably shown in a proportional font, and the alignments that the tree reports through `tableAlignments()` would still be lost. Padding with non-breaking spaces fails for the same font reason.

Qt's rich text supports `table`, `tr`, `th` and `td`, and the compare sheet passes the result of `html` straight to a label's `setText`. The label already has to understand tags like `<br>` and `<b>`, so a real table asks nothing new of the caller. This departs from the rule in the file's opening comment that blocks are separated by line breaks instead of block elements. I accept the departure for tables alone and state it in that comment, because a table is the one block whose meaning lies in two dimensions.

The tags fit the existing mechanism. The walk already writes an opening tag, visits the children and writes the closing tag when the last descendant is done. A table, a row and a cell are ordinary containers in that scheme, so `tagsOf` only has to return the right pair for them. I do not need a second walk or a special branch that renders a table in one go, and bold text, links and inline code inside cells keep going through the same path as everywhere else.

A cell's tag depends on more than the cell, though. It needs to know whether its row is the header row and which column it is in. Both could be found from the node by asking its parent and counting its previous siblings, but counting siblings for each cell makes the work grow with the square of the number of columns. Since the walk runs in document order, a small `TableState` is enough. Entering a table stores its alignments, entering a row resets the column to 0 and notes `isTableHeaderRow()`, and entering a cell reads its column and then advances the counter.

One state suffices for the whole document because a cell holds only inline content, so a table cannot appear inside another table's cell. A later table overwrites the alignments of an earlier one, and each row resets the other two fields. The one condition is that `tagsOf` runs once per node and in document order. The walk meets it, because the call sits on the path that every visited node takes. I note the dependency on order in a comment at the function, since a second call for the same cell would silently shift the columns after it.

The alignment becomes an `align` attribute on the cell. A column whose alignment is `None` gets no attribute, which leaves it to the default of its tag, so `<th>` and `<td>` behave as they usually do. The lookup uses `QList::value` with `Alignment::None` as the fallback, so a row with more cells than the table has alignments would still produce valid output. The parser probably trims such rows already, but the fallback costs nothing and avoids relying on that.

The line breaks need more care than the tags. `TableRow` must leave `isBlockBreak`, otherwise a `<br>` would land between `</tr>` and `<tr>`, where it has no place. The table itself does not belong in that list either, because a rich text table starts on a line of its own. A `<br>` before it would show as an empty line.

The same holds for the block that follows. The present flag `first` only remembers whether any block has been written, so a paragraph after a table would always get a `<br>`, and that would again be an empty line, because text after `</table>` already starts on a new line. I therefore replace `first` with `lineOpen`, which says whether there is a started line that the next block must be separated from. It is false at the beginning, becomes true with each block that `isBlockBreak` accepts, and goes back to false at a table.

Setting it when the table is entered, and not when it is closed, is safe. Nothing inside a table is a type that `isBlockBreak` accepts once `TableRow` is gone, so the flag cannot change again before the table ends. For a document without tables, `lineOpen` is always the negation of the old `first`, so the breaks come out in the same places and the output is unchanged.

With the new lines, the example table becomes one `<table>` element with a border, holding `<tr><th>a</th><th align="right">b</th></tr>` and then `<tr><td>1</td><td align="right">2</td></tr>`. If a paragraph "x" stands before it and a paragraph "y" after it, the present code gives "x<br>ab<br>12<br>y". The new output is "x", then the table, then "y", with no `<br>` at all.

A few other cases follow from the same rules. An empty cell has no child, so its opening and closing tags are written directly one after the other, and the border keeps it recognisable as a cell. For that reason I set `border`, `cellspacing` and `cellpadding` on the table. In a list item, the bullet opens the line, a table in the item follows it, and the next item then starts without a `<br>`, since the table has ended the line. Two tables in a row simply follow each other.

Tests should pin the exact output for the example table, including the `align` attribute on both the header cell and the body cell of the right-aligned column. Further cases should cover a table between two paragraphs, a table with an empty cell, a cell with bold text, and two tables with different alignments, which would reveal state left over from the first one. It still has to be checked that no existing expectation relies on the joined cells, and one look at the real sheet should confirm the spacing around the table.

@@ -1,9 +1,11 @@
 /*
- * Converts Markdown to a flat run of Qt rich text by parsing it into a tree and walking that tree
+ * Converts Markdown to Qt rich text by parsing it into a tree and walking that tree
  * in document order. Leaf nodes write their escaped text, while containers write an opening tag,
  * have their children visited and then write the closing tag. Blocks are separated by line breaks
- * instead of block elements. The walk keeps its own stack of entered nodes, whose closing tags are
- * written as their last child ends.
+ * instead of block elements. Only a table becomes an element of its own, because its columns would
+ * be lost in a run of lines; it starts and ends its lines itself and takes no breaks around it.
+ * The walk keeps its own stack of entered nodes, whose closing tags are written as their last
+ * child ends.
  */
 #include "Tarvel/Compare/CompareInline.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Type = MarkdownNode::Type;
+using Alignment = MarkdownNode::Alignment;
 
 // Text from the document has to pass through here before it joins the output; otherwise a "<" in
 // it would be read as markup.
@@ -24,25 +27,81 @@
     return QString::fromUtf8(utf8).toHtmlEscaped();
 }
 
-// The tags that open and close a node's content.
-std::pair<QString, QString> tagsOf(const MarkdownNode &node)
+// What the walk carries along inside a table. Cells hold inline content alone, so tables do not
+// nest and one state serves the whole document.
+struct TableState
+{
+    // The alignment of each column, taken from the table node when the walk enters it.
+    QList<Alignment> alignments;
+    // The column of the next cell; every row starts again at 0.
+    qsizetype column = 0;
+    // Whether the cells of the current row are headings.
+    bool headerRow = false;
+};
+
+// The attribute that aligns a cell, with the blank that separates it from the tag's name.
+QString alignAttribute(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left: return QStringLiteral(" align=\"left\"");
+    case Alignment::Center: return QStringLiteral(" align=\"center\"");
+    case Alignment::Right: return QStringLiteral(" align=\"right\"");
+    // A column that asks for no alignment gets the default of its cell's tag.
+    case Alignment::None: break;
+    }
+    return {};
+}
+
+// The tags of a table, its rows and its cells. Each node has to come once and in document order,
+// since the column of a cell is counted here instead of being searched for among its siblings.
+std::pair<QString, QString> tableTagsOf(const MarkdownNode &node, TableState &table)
+{
+    switch (node.type()) {
+    case Type::Table:
+        table.alignments = node.tableAlignments();
+        // The border keeps neighbouring cells apart and makes empty ones visible.
+        return {QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"),
+                QStringLiteral("</table>")};
+    case Type::TableRow:
+        table.column = 0;
+        table.headerRow = node.isTableHeaderRow();
+        return {QStringLiteral("<tr>"), QStringLiteral("</tr>")};
+    case Type::TableCell: {
+        const QString name = table.headerRow ? QStringLiteral("th") : QStringLiteral("td");
+        // A cell beyond the known columns is left unaligned.
+        const QString align = alignAttribute(table.alignments.value(table.column, Alignment::None));
+        ++table.column;
+        return {QStringLiteral("<") + name + align + QStringLiteral(">"),
+                QStringLiteral("</") + name + QStringLiteral(">")};
+    }
+    default: return {};
+    }
+}
+
+// The tags that open and close a node's content. The table state is read and advanced by the
+// nodes of a table; other nodes leave it alone.
+std::pair<QString, QString> tagsOf(const MarkdownNode &node, TableState &table)
 {
     switch (node.type()) {
     case Type::Strong: return {QStringLiteral("<b>"), QStringLiteral("</b>")};
     case Type::Emphasis: return {QStringLiteral("<i>"), QStringLiteral("</i>")};
     case Type::Strikethrough: return {QStringLiteral("<s>"), QStringLiteral("</s>")};
     case Type::Link: return {QStringLiteral("<u>"), QStringLiteral("</u>")};
+    case Type::Table:
+    case Type::TableRow:
+    case Type::TableCell: return tableTagsOf(node, table);
     // Other nodes get no tags but are still entered, so the text inside them is kept.
     default: return {};
     }
 }
 
 // Containers such as lists are absent because their items start the new lines; listing both would
-// put two breaks before the first item.
+// put two breaks before the first item. Tables and their rows are absent because the table element
+// lays out its own lines; a break between two rows would stand outside any cell.
 bool isBlockBreak(Type type)
 {
     return type == Type::Paragraph || type == Type::Heading || type == Type::Item || type == Type::CodeBlock
-        || type == Type::HtmlBlock || type == Type::ThematicBreak || type == Type::TableRow;
+        || type == Type::HtmlBlock || type == Type::ThematicBreak;
 }
 
 } // namespace
@@ -57,7 +116,10 @@
     const MarkdownTree tree = MarkdownTree::parse(utf8, options);
     const MarkdownNode root = tree.root();
     QString out;
-    bool first = true;
+    // Whether a line has been started that the next block must be separated from. False at the
+    // start of the output and after a table, where the next block is on a new line already.
+    bool lineOpen = false;
+    TableState table;
     // An explicit stack of the nodes entered, so that deep nesting costs no recursion.
     struct Open
     {
@@ -73,9 +135,13 @@
         // The break goes before a block, and not before the first, so the output neither starts
         // nor ends with an empty line from this step. Two paragraphs "a" and "b" give "a<br>b".
         if (isBlockBreak(type) && !itemLine) {
-            if (!first)
+            if (lineOpen)
                 out += QStringLiteral("<br>");
-            first = false;
+            lineOpen = true;
+        } else if (type == Type::Table) {
+            // Nothing inside a table asks for a break, so this still holds when the table ends
+            // and the block after it arrives.
+            lineOpen = false;
         }
         bool descend = true;
         switch (type) {
@@ -130,7 +196,7 @@
         default:
             break;
         }
-        const auto [opening, closing] = tagsOf(node);
+        const auto [opening, closing] = tagsOf(node, table);
         out += opening;
         const MarkdownNode child = descend ? node.firstChild() : MarkdownNode();
         if (!child.isNull()) {
